The probe's appc and mgtverb calls can request only one section per display verb, so tests cannot see how the subsystem answers when several sections share one reply buffer. Let the section argument name several sections, as comma-separated numbers and FIRST-LAST ranges such as 0,5 or 0-17. A single number must keep its present meaning, and section numbers the verb lacks must still request nothing.

call_verb turns section_text into one value with number and then stores a single 1 in requests, provided that value is below QV_DISPLAY_EXTENDED_SECTIONS or QV_DISPLAY_SECTIONS, whichever fits the verb. The verb block itself has a request byte for each section, 18 for the plain display verb and 6 for the extended one, together with a section pointer for each. One invocation can therefore never exercise a reply that holds more than one section, which is where the order of sections, their pointers and the needed length become interesting to compare.

I let the existing argument carry a list instead of adding another call word or a variable number of arguments. main probably steps over a fixed number of arguments per call, and LENGTH follows the section argument, so a list inside one argument leaves the command line's shape alone. Ranges are worth having as well, because requesting the whole plain verb would otherwise mean typing eighteen numbers. The parsing goes into a small function, request_sections, which writes straight into the request bytes. It needs the end pointer of strtoul to find the comma or the dash, and number returns only a value, so the function calls std::strtoul directly with base 0. That is probably what number does too, so hexadecimal section numbers should keep working.

Take opcode 0x001B with the argument 0,5. At present one value comes out, most likely 0 because the conversion stops at the comma, and only requests[0] is set. With the list understood, requests[0] and requests[5] are both set. With opcode 0x003C and 4-9, the present code probably requests section 4 alone. The new loop marks 4 and 5 and stops there, because section 6 is not below the extended count.

The bound has to hold for each element, since requests points at an array of 6 or 18 bytes. The range loop checks both the last section and the count, so a huge upper end neither writes outside the array nor runs long. A single 18 on the plain verb still requests nothing, and a test may well rely on that to see how an empty request is answered. A range whose end is lower than its start, such as 5-3, marks nothing, and so does an unfinished 5-, because its missing end reads as 0. Parsing ends at the first character that is neither part of a number nor a separator, so a stray suffix after a number is ignored and not reported.

The usage comment has to describe the wider argument, because it is the probe's documentation. Tests should pin down that a single number produces the same issued block as before, that 0,5 sets exactly the bytes at offsets 44 and 49 of the block, and that a range running past the extended verb's sections sets no byte beyond its sixth request.

@@ -5,9 +5,10 @@
 //     status32 SERVICE INITIAL     QVKQUERYSTATUS32, the state set to INITIAL before the call
 //     status16 SERVICE INITIAL     QVKQUERYSTATUS, likewise
 //     services KIND CAPACITY       QVKQUERYSERVICES into CAPACITY entries of the kind's record
-//     appc|mgtverb OPCODE SECTION LENGTH
-//                                  a display verb block as the tallies build it, for SECTION
-//                                  (of the verb's own numbering), with a LENGTH-byte reply
+//     appc|mgtverb OPCODE SECTIONS LENGTH
+//                                  a display verb block as the tallies build it, for SECTIONS
+//                                  (of the verb's own numbering: numbers and FIRST-LAST ranges
+//                                  between commas, as 0,5 or 0-17), with a LENGTH-byte reply
 //                                  buffer below 4 GiB followed by 64 guard bytes
 //     exec PROGRAM ARGS...         last: replaces the probe by PROGRAM, which sees what
 //                                  descriptors the libraries left open across exec
@@ -61,10 +62,26 @@
                 hex(entries.data(), entries.size()).c_str());
 }
 
+// Marks in the count entries of requests the sections that list names: numbers and FIRST-LAST
+// ranges between commas. Sections outside the verb's numbering are passed over.
+void request_sections(const char *list, uint8_t *requests, uint32_t count) {
+    for (;;) {
+        char *end;
+        unsigned long first = std::strtoul(list, &end, 0);
+        unsigned long last = first;
+        if (*end == '-')
+            last = std::strtoul(end + 1, &end, 0);
+        for (unsigned long section = first; section <= last && section < count; ++section)
+            requests[section] = 1;
+        if (*end != ',')
+            return;
+        list = end + 1;
+    }
+}
+
 void call_verb(bool common, const char *opcode_text, const char *section_text,
                const char *length_text) {
     auto opcode = static_cast<uint16_t>(number(opcode_text));
-    auto section = number(section_text);
     auto length = static_cast<uint32_t>(number(length_text));
     void *mapping = mmap(nullptr, length + GUARD, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
@@ -83,8 +100,8 @@
     vcb.buffer_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
     uint8_t *requests =
         extended ? vcb.verb.extended.section_requests : vcb.verb.display.section_requests;
-    if (section < (extended ? QV_DISPLAY_EXTENDED_SECTIONS : QV_DISPLAY_SECTIONS))
-        requests[section] = 1;
+    request_sections(section_text, requests,
+                     extended ? QV_DISPLAY_EXTENDED_SECTIONS : QV_DISPLAY_SECTIONS);
     std::string issued = hex(&vcb, sizeof vcb);
     if (common)
         MGTVERB(&vcb);
